When a test makes the simulated line fall silent in both directions, some bytes still reach the host. Frames already on their way keep arriving. Anything queued directly, such as raw bytes from the test, passes as well. The silence also begins only after the triggering frame has been answered, so an answer sent early gets through, and some paths may miss the silence. Nothing should reach the host from the triggering frame until the silence ends, and bytes due later should still arrive. Frames lost this way should not appear among the damaged ones. Tests of a dead line depend on this.

A silence of the line is held in `deaf_`, `mute_` and `deaf_until_`, where a `deaf_until_` of 0 means for good. `silence_at_host` and `set_silent_after_upload_end` promise that the line passes nothing in either direction once it starts. The present code keeps that promise for answers still collected in `batch_`, which are cleared. It does not keep it for bytes that are already in `out_`, or for bytes that go into `out_` without passing through the batch.

The first leak is in `queue_write`. It works out the due time `t` and pushes the bytes into `out_` without looking at `mute_`. The public functions `send_raw` and `send_packet` probably end up there directly, so a test that injects bytes in the middle of a silence sees them arrive. The same holds for a repeated or stale NAK that is written with `queue_write` instead of being collected.

The second leak is traffic already queued when the silence begins. With pacing on, each byte is one entry in `out_`, due `byte_time` after the one before. The branch for a frame that is not taken only sets the two flags and the end time, then returns. Entries due a moment later stay in the queue and are written in the middle of the silence.

The third leak is one of order. For a frame that the receiver takes, the flags are set at the very end of `on_frame`, after the handling. The lines just before that already call `queue_write(stale_nak_, 0)`, and anything flushed earlier is also gone from the batch by then, so `batch_.clear()` finds nothing left to lose. A path that returns before this point would never start the silence at all. I believe the late-answer rule and the refusals do return early, which still has to be checked against the rest of the function.

Take a stale NAK waiting when a taken frame starts a 3 s silence at time 1000, with no pacing and nothing due later in the queue. Today `queue_write` sees `mute_` false and pushes an entry due at 1000. Only afterwards does `deaf_until_` become 1003, so the host reads a NAK that should have been lost. With the silence started first, `mute_` and `deaf_` are already true, 1000 is before 1003, and the NAK is never queued.

For the paced case I use the numbers in the comment of `queue_write`: three bytes queued at 10.0 with a byte time of 0.001 are due at 10.001, 10.002 and 10.003. If a 1 s silence starts at 10.0015, all three bytes are written today. The new behaviour lets the first one cross, because it was due before the silence, and removes the other two, because they fall between 10.0015 and 11.0015.

I considered checking the flags where the thread writes due entries. That looks simpler, but an entry already due when the silence starts may still be waiting for its turn, for example the answer to an earlier frame from the same read. It would be dropped although it left before the silence. Deciding by due time avoids this: when the silence starts I remove only entries due after the present moment, and `queue_write` judges each new byte by its own `t`. Emptying `out_` completely would be wrong too, because it would also discard bytes due after the line is back.

The test on the end time is needed in three places, so it becomes a small free function in the unnamed namespace, taking the end and a time. A new member function would need a declaration in the header, and this work should stay inside the source file. Starting the silence is a lambda in `on_frame`, since it needs the members and both kinds of silence begin there. It prunes the queue, then sets the flags and the end time.

The silence now starts before the frame is recorded and handled. That position comes after the point where a lost frame has returned, so a frame dropped there still starts nothing on behalf of the upload end. If both kinds of silence fall on one frame, the upload end still decides the duration, as it does today, because it is applied second. One visible consequence is that the silence also starts when the receiver itself gives no answer, or when the line garbles the triggering frame. That fits the description, since it is the line that falls silent and not the receiver.

A silence of 0 seconds from `silence_at_host` needs care. Its end equals the present time, so the silence is over as soon as it starts, and an answer left in the batch would go out. Today that answer is cleared, and a caller may use 0 to lose just the one answer. I therefore keep a `batch_.clear()` after the handling for both cases. For the upload end, 0 still means for good.

The record of damaged frames has to agree with this, because `damaged_frames` is meant to give the time the last byte reached the host. Both `queue_write` and `queue_broken` note a time today whether or not the line is silent. They should skip it when that time lies within the silence, and times already noted for bytes that are now removed should go as well. `last_due_` can keep advancing. A lost byte is always due before the end of the silence, so it cannot hold back anything sent after it.

Tests should pin down four things on the fake clock. Raw bytes sent during a silence do not show up in `sent_raw`, while those sent after it do. A paced frame interrupted by a silence loses only the bytes due after it starts. A taken frame combined with a repeated or late answer gives the host nothing during the silence. Finally, `damaged_frames` stays empty when a broken answer is lost entirely in a silence.

@@ -55,6 +55,9 @@
     ProductRqst = 254,
     ProductData = 255
 };
+
+// Whether a silence of the line that ends at `until` (0: never) still holds at the time t.
+bool still_silent(double until, double t) { return until <= 0 || t < until; }
 
 // The first two bytes little-endian, a lone byte as it is, and -1 for empty data; -1 matches no
 // command, so handle treats it as an unknown command.
@@ -750,19 +753,23 @@
         }
     // A write never goes before the previous write's last byte, so writes keep their order.
     double t = std::max(now(), last_due_) + delay;
+    // A line silent both ways loses what would reach the host before the silence ends; bytes due
+    // after it still pass.
+    const auto lost = [&](double due) { return mute_ && deaf_ && still_silent(deaf_until_, due); };
     // Paced bytes get one entry each, byte_time apart: three bytes queued at 10.0 with a byte time
     // of 0.001 are due at 10.001, 10.002 and 10.003.
     if (pace_) {
         for (char c : bytes) {
             t += byte_time;
-            out_.push_back({t, std::string(1, c)});
-        }
-    } else {
+            if (!lost(t)) out_.push_back({t, std::string(1, c)});
+        }
+    } else if (!lost(t)) {
         out_.push_back({t, bytes});
     }
+    // A lost byte is due before the silence ends, so it never holds back a write after it.
     last_due_ = t;
-    // damaged_ notes when the last byte of a damaged write is due.
-    if (damaged) damaged_.push_back(t);
+    // damaged_ notes when the last byte of a damaged write is due, unless that byte is lost.
+    if (damaged && !lost(t)) damaged_.push_back(t);
 }
 
 // A frame broken on its way (see Fault): its pieces queued, the time its last byte (before a cut)
@@ -791,8 +798,10 @@
     default: break;
     }
     queue_write(b, answer_delay_);
-    // last_due_ here is the due time of the last byte of the first piece.
-    damaged_.push_back(last_due_);
+    // last_due_ here is the due time of the last byte of the first piece; in a silence of the line
+    // that byte never reaches the host, and nothing is noted.
+    const bool lost = mute_ && deaf_ && still_silent(deaf_until_, last_due_);
+    if (!lost) damaged_.push_back(last_due_);
     if (kind == Fault::CutLate) queue_write(f.substr(half), late);
 }
 
@@ -889,6 +898,18 @@
 {
     // a deaf line: the frame never reaches the receiver
     if (deaf_ && deaf_until_ > 0 && now() >= deaf_until_) deaf_ = mute_ = false;
+    // From now until `until` (0: for good) the line passes nothing either way. What was due by now
+    // has left; bytes still on their way that would reach the host in the silence are lost, and
+    // so are the notes of damaged frames that end with them.
+    const auto fall_silent = [&](double until) {
+        const double from = now();
+        const auto lost = [&](double due) { return due > from && still_silent(until, due); };
+        out_.erase(std::remove_if(out_.begin(), out_.end(), [&](const Out& o) { return lost(o.due); }),
+                   out_.end());
+        damaged_.erase(std::remove_if(damaged_.begin(), damaged_.end(), lost), damaged_.end());
+        deaf_ = mute_ = true;
+        deaf_until_ = until;
+    };
     // the end the receiver takes before the line falls silent both ways
     const bool end_then_silent = !deaf_ && mute_nth_ > 0 && good && mode_ == Mode::Upload &&
                                  from_wire(static_cast<unsigned char>(body[0])) == Xfer && --mute_nth_ == 0;
@@ -932,16 +953,16 @@
         // recorded.
         if (lose_left_ > 0 && (lose_id_ == -1 ? host_data_packet(id) : id == lose_id_) && --lose_left_ == 0) return;
         if (hush_left_ > 0 && id == hush_id_ && --hush_left_ == 0) {
-            // Not taken: the frame is lost and the line falls silent both ways for hush_for_.
-            // Taken: the frame is handled, and its answer is thrown away below.
-            if (!hush_taken_) {
-                deaf_ = mute_ = true;
-                deaf_until_ = now() + hush_for_;
-                return;
-            }
+            // The line falls silent both ways for hush_for_. Not taken: the frame is lost as well.
+            // Taken: the frame is handled with the silence already begun, so that no answer
+            // passes, whichever way it is written.
+            fall_silent(now() + hush_for_);
+            if (!hush_taken_) return;
             hush_after = true;
         }
     }
+    // The end of an upload is taken the same way: handled below, on a line already silent.
+    if (end_then_silent) fall_silent(mute_for_ > 0 ? now() + mute_for_ : 0);
     // frames_ holds every frame that reaches the receiver, good or bad, and the notify wakes
     // wait_frames.
     frames_.push_back(wire);
@@ -1021,16 +1042,8 @@
         queue_write(stale_nak_, 0);
         stale_nak_.clear();
     }
-    if (hush_after) {
-        batch_.clear();   // its answer is lost
-        deaf_ = mute_ = true;
-        deaf_until_ = now() + hush_for_;
-    }
-    if (end_then_silent) {
-        batch_.clear();   // its ACK is lost
-        deaf_ = mute_ = true;
-        deaf_until_ = mute_for_ > 0 ? now() + mute_for_ : 0;
-    }
+    // The answer is lost even when the silence lasts 0 seconds and is over by now.
+    if (hush_after || end_then_silent) batch_.clear();
     // This writes the answers the handling left in the batch.
     flush_batch();
 }
